When a preview is updated after an edit, each changed stretch is rendered in a single piece, however long it is. On a long take, one stretch can cover close to half the preview, so its full stereo mix sits in memory at once. A whole render works through the take in bounded windows instead. Updating should keep to the same window size and the same window boundaries, so that an edit needs no more memory for its mix than a whole render does. The resulting audio and the reported list of rendered ranges should stay as they are today.

The update loop in `LiveRender::update` takes every entry of `next.rendered_`, copies the request, sets `part.range` to the full entry and calls `render_project_audio` once. The stereo mix it gets back therefore covers the whole entry, and `write_mix` copies it into the preview channels. The only bound on an entry is the check just before, which falls back to `render` when twice the changed frames exceed the range. A single entry can therefore be as long as half the range.

The whole render does not have this problem. It goes through `render_compact_mix`, which works in consecutive windows of `render_window_frames(engine.config())` frames: the smaller of 2^23 and a thirty-second of the PCM import limit, and at least 1. That size is chosen to keep a window's stereo mix within a quarter of the limit. An update that ignores it can need more memory at once than rendering everything, and it may run into the import limit where the whole render would succeed.

Take a preview range of {0, 40000000} with one changed stretch {5000000, 20000000} and an import limit large enough for windows of 8388608 frames. The stretch is 15000000 frames, and twice that is 30000000, which is not above 40000000, so the update patches. Today that is one mix of 15000000 stereo frames, or 120000000 bytes of samples. With windows, the pieces are {5000000, 8388608}, {8388608, 16777216} and {16777216, 20000000}. The largest mix is 67108864 bytes, and each mix is released before the next piece is rendered.

The simplest cut would count windows from the start of each changed stretch. I prefer to cut at multiples of the window size counted from the start of the preview range, because that is where the whole render cuts. Leads are cached by their range within the clip, so a change of only a track's gain can probably find the leads of the earlier whole render again, wherever a piece covers the same part of the clip. The price is that a short stretch lying across a boundary becomes two renders instead of one, which I accept for a predictable set of boundaries. Using `WindowedRender` for each stretch would bound the memory too, but it would start its windows at the stretch and resolve the target again each time.

The boundary arithmetic has to respect a range that does not start at frame 0. With a preview range starting at 48000, a window of 1000 frames and a changed stretch {49500, 50200}, the first frame lies 1500 frames into the range. It is therefore 500 frames into its window, and the cut falls at 50000. The pieces {49500, 50000} and {50000, 50200} are written at preview frames 1500 and 2000. Today the same stretch is one piece written at 1500, so the frames end up in the same places. Taking the smaller of the frames left in the window and the frames left in the stretch also avoids any sum past the stretch's end.

Splitting a mono preview into two channels still works when the sides first differ in a later piece. Earlier pieces with equal sides have already gone into `left`, and `write_mix` takes its copy of `left` before overwriting the current piece, so `right` receives those frames as well. A failure in any piece returns before the new preview is stored, and all writes go to copies.

The list in `next.rendered_` stays merged and is not replaced by the pieces. Callers read it as the changed frames, and the half-range check also counts from it, so the windows remain a detail of how the stretches are rendered. I want a comment there saying so, since the two are easy to confuse.

A test should build an engine with a small import limit, so that a changed stretch crosses several boundaries, and compare the updated preview with a whole render of the edited project, sample by sample. It should also check that `rendered()` still gives the merged stretch and not its pieces. One case with a range starting above frame 0 and one where the sides first differ in a later piece would cover the offset and the channel split.

@@ -276,6 +276,39 @@
     return {};
 }
 
+// Where the window that holds frame `at` ends, or `end` if that comes first. Windows count from
+// `origin`: with origin 48000 and windows of 1000 frames, 49500 gives 50000.
+std::uint64_t window_cut_after(std::uint64_t at, std::uint64_t end, std::uint64_t origin, std::uint64_t window) {
+    const std::uint64_t left_in_window = window - (at - origin) % window;
+    return at + std::min(left_in_window, end - at);
+}
+
+// Renders the changed frames `r` again and writes them over `left` and `right`, whose frame 0 is
+// the start of `whole`. The pieces end where the windows of a whole render end, so one window's
+// mix is the most that is held at once.
+std::expected<void, EngineFault> patch_range(const EngineService& engine, const SessionSnapshot& snapshot,
+                                             const RenderRequest& request, const std::optional<InsertPass>& pass,
+                                             pcm::FrameRange r, pcm::FrameRange whole, pcm::PagedChannel& left,
+                                             std::optional<pcm::PagedChannel>& right,
+                                             const concurrency::CancelToken& token) {
+    const std::uint64_t window = render_window_frames(engine.config());
+    RenderRequest part = request;
+    for (std::uint64_t at = r.start; at < r.end;) {
+        const std::uint64_t cut = window_cut_after(at, r.end, whole.start, window);
+        part.range = std::pair{at, cut};
+        auto rendered = render_project_audio(engine, snapshot, part, pass, token);
+        if (!rendered) return fail(std::move(rendered.error()));
+        // Ranges are on the render clock, but the preview's frame 0 is the start of `whole`: with
+        // a range from 48000, a piece at 50000 is written at 2000. The subtraction is unsigned, so
+        // a piece must not start before the range.
+        if (auto written = write_mix(*rendered->mix, at - whole.start, left, right); !written) {
+            return fail(std::move(written.error()));
+        }
+        at = cut;
+    }
+    return {};
+}
+
 // Overlapping ranges would be counted twice, so pass merged ranges.
 std::uint64_t total_frames(const std::vector<pcm::FrameRange>& ranges) {
     std::uint64_t total = 0;
@@ -366,7 +399,8 @@
         next.clips_.push_back(std::move(described->clip));
     }
     // Clips and voices can overlap in time. Merging renders a shared stretch once and keeps the
-    // frame count below honest.
+    // frame count below honest. These stay the merged stretches; the windows they are rendered in
+    // are not listed.
     next.rendered_ = pcm::merge_frame_ranges(std::move(changed));
     // Rendering most of the take in pieces costs more than once whole.
     if (2 * total_frames(next.rendered_) > range_.end - range_.start) {
@@ -379,15 +413,8 @@
     std::optional<pcm::PagedChannel> right;
     if (preview_.right) right = *preview_.right;
     for (const pcm::FrameRange& r : next.rendered_) {
-        RenderRequest part = request_;
-        part.range = std::pair{r.start, r.end};
-        auto rendered = render_project_audio(engine, snapshot, part, pass, token);
-        if (!rendered) return fail(std::move(rendered.error()));
-        // Ranges are on the render clock, but the preview's frame 0 is the start of range_: with a
-        // range from 48000, a piece at 50000 is written at 2000. The subtraction is unsigned, so a
-        // piece must not start before the range.
-        if (auto written = write_mix(*rendered->mix, r.start - range_.start, left, right); !written) {
-            return fail(std::move(written.error()));
+        if (auto patched = patch_range(engine, snapshot, request_, pass, r, range_, left, right, token); !patched) {
+            return fail(std::move(patched.error()));
         }
     }
     // A last look before the result is handed out, since cancellation may have come after the last
